On the table dialog's general page, the spins keep each shown row or column count within its total, but typing does not. After a larger total is typed, the shown spin still stops at the old one. After a smaller total is typed, a shown count above it stays. Typed totals should bound the shown counts as spin moves do, without reacting to half-typed numbers, and should respect a shown count typed within its total.

For the counts, the page reacts only to the `moved` signals of its spins. A move of a total spin goes to `OnTotalMoved`, which receives the total, the shown count and the shown spin of one direction. `SpinButton` emits `moved` only for a step, so a number typed into `m_editRows` or `m_editColumns` never reaches that routine. The member keeps the old total, and the shown spin keeps a range that ends there. The dialog probably reads the typed texts on OK, so the user learns of a conflict only at that point.

With the default values, the table has 3 rows and shows 3. If the user types 10 as the total, the shown rows spin still ends at 3, so its up button does nothing. With the new handling, the first keystroke gives 1, which is below the 3 shown rows and is ignored. The second gives 10, so the range becomes 1 to 10 and a step up gives 4. In the other direction, take 10 rows with 8 shown and a typed total of 5. Today the shown edit stays at 8. In future it becomes 5 once the user leaves the total edit or presses Return.

The obvious way is to call `OnTotalMoved` on every keystroke, but that is wrong: typing 12 passes through 1 and would pull 8 shown rows down to 1 for good. Acting only on `editingFinished` is not enough either, because clicking a spin button may not take the focus from the edit, so the shown spin could still have its old range. I therefore use both signals. `textEdited` takes a total at once when it is in range and not below the shown count, which can never cut the shown count. `editingFinished` passes any total in range to `OnTotalMoved`, so a lower one pulls the shown count down. During typing I set only the member and the range, because rewriting the total edit's text would move its cursor.

The comparison depends on the shown member being current, and today a typed shown count does not update that member either. If the user types 8 shown rows over a stored 3 and then lowers the total to 5, the member still says 3 and nothing looks wrong. For that reason, a shown count typed within its spin's range also goes into its member and its spin. An entry outside the range, such as 0 or 300 for a total, changes no member and stays in the edit as typed, presumably for the check on OK to judge. A shown count typed above its total is treated the same way.

Rows and columns need identical connections, so one local lambda in the constructor takes the six pointers of a direction and is called twice. The bounds come from `lower()` and `upper()` of the spins, which avoids repeating the limit on totals. The header stays as it is, but the comment at the top of the file speaks only of spins and has to mention typing. Tests should send real key strokes, since `setText` does not emit `textEdited`. They should pin down that typing 12 with 8 shown leaves 8, that finishing 5 gives 5, and that both directions behave alike.

@@ -1,7 +1,8 @@
 /*
  * Edits the table's position, size and row and column counts, keeping each shown count within its
- * total as the spins move. Moves of the total spins go through OnTotalMoved, which also narrows
- * the range of the matching shown spin. Position and size have no spin, and their texts are read
+ * total as the spins move or a total is typed. Moves of the total spins and finished typed totals
+ * go through OnTotalMoved, which also narrows the range of the matching shown spin.
+ * Position and size have no spin, and their texts are read
  * by the dialog on OK. The product of rows and columns is not limited here; CheckLiebiao does
  * that.
  */
@@ -42,6 +43,40 @@
     connect(m_spinColumns, &SpinButton::moved, this, [this](int pos) {
         OnTotalMoved(pos, &m_nColumns, m_editColumns, &m_nShownColumns, m_editShownColumns, m_spinShownColumns);
     });
+    // Typed counts, for one direction at a time. Numbers outside a spin's range are left in the
+    // edit as they are.
+    const auto followTyped = [this](unsigned *total, QLineEdit *totalEdit, SpinButton *totalSpin, unsigned *shown,
+                                    QLineEdit *shownEdit, SpinButton *shownSpin) {
+        const auto inRange = [](int value, const SpinButton *spin) {
+            return value >= spin->lower() && value <= spin->upper();
+        };
+        // While typing, a total below the shown count may be half a number (the 1 of 12), so it
+        // waits for the end of the editing. The edit's text is not set here: that moves its cursor.
+        connect(totalEdit, &QLineEdit::textEdited, this, [=](const QString &text) {
+            const int typed = text.toInt();
+            if (inRange(typed, totalSpin) && unsigned(typed) >= *shown) {
+                *total = unsigned(typed);
+                shownSpin->SetRange(1, typed);
+            }
+        });
+        connect(totalEdit, &QLineEdit::editingFinished, this, [=, this] {
+            const int typed = totalEdit->text().toInt();
+            if (inRange(typed, totalSpin)) {
+                totalSpin->SetPos(typed);
+                OnTotalMoved(typed, total, totalEdit, shown, shownEdit, shownSpin);
+            }
+        });
+        // The total handlers compare with the shown member, so it has to follow typing as well.
+        connect(shownEdit, &QLineEdit::textEdited, this, [=](const QString &text) {
+            const int typed = text.toInt();
+            if (inRange(typed, shownSpin)) {
+                *shown = unsigned(typed);
+                shownSpin->SetPos(typed);
+            }
+        });
+    };
+    followTyped(&m_nRows, m_editRows, m_spinRows, &m_nShownRows, m_editShownRows, m_spinShownRows);
+    followTyped(&m_nColumns, m_editColumns, m_spinColumns, &m_nShownColumns, m_editShownColumns, m_spinShownColumns);
     // A shown count changes nothing else, as its spin's range already ends at the total.
     connect(m_spinShownRows, &SpinButton::moved, this, [this](int pos) {
         m_nShownRows = unsigned(pos);
